The attack distances of the playable classes are fixed at construction, so a swimming character fights from the same distances as on land. CMiren, for one, keeps a near limit of 4 units in water, although the swimming attack is meant for close range.

While they swim, CMiren, CHuld, CLudmerra and CVantile should fight from anywhere between 0 and 3 units, and return to their land distances once they leave the water. CVaro, CBrum and CPell should keep their present distances. Distances that other code has set to values of its own should be left alone.

Each class constructor calls SetBand once with two literals, and SetBand writes them into nearSq and farSq. Nothing in the PreThink overrides touches these two fields: each override forwards to EndSpecialAction, which deals with the special action and then calls the base's PreThink. The distances therefore describe the class and take no account of where the character is.

That suits land, where CMiren wants 16 to 49 and CVantile wants 12.25 to 64, both as squared distances. In water the attack is a different one. CVaro, CBrum and CHuld switch to "ANI_SWIMATK" while swimming, and the other attacking classes follow the same pattern. I want that attack treated as a close one, so the long-range classes need a second pair of distances for water. Swimming(p) already reads the state bit that tells the two cases apart.

I give each attacking class a ClassBands constant with a land band and a swim band. The land values are exactly the literals that the constructors pass today. CMiren, CHuld, CLudmerra and CVantile share kSwimBand, which runs from 0 to 9 squared, so from 0 to 3 units. That is CVaro's existing land band, which makes it a sensible melee reference. CVaro uses the same band in both places, and CBrum keeps its shorter 6.25 limit in water, because widening it would let it attack from further away than it does on land.

Two other designs suggest themselves. One is a general rule that caps farSq at 9 and clears nearSq while swimming. It gives the same numbers, but it hides the swimming distances inside an expression, and a later change for one class would need an exception. The other is to choose the distances in StartAttack, where the swimming animation is selected. That is too late, because the party AI probably compares the distance with the band before it decides to attack at all. A character standing outside its band would never get as far as the corrected values.

PreThink is the better place, since it is a per-class hook that all six attacking classes already override, and its name and its role of ending actions suggest that it runs ahead of the tick's decisions. I add PreThinkAttacker, which updates the band, ends the special action and then runs the base's check. EndSpecialAction loses the base call and its arg parameter, so it does only what its name says. The order of the special-action check and the base call stays as it is, and the band update in front of them writes only nearSq and farSq.

The fields are public, so I do not want to overwrite them blindly on every call. UpdateBand replaces the values only when the character currently holds the band of the opposite surroundings: the land band while it swims, or the swim band while it does not. If something else has put a third pair of values there, the pair stays. Comparing floats with == is safe here, because the fields receive plain copies of the same constants and no arithmetic happens in between.

Take CMiren swimming with a target 2 units away, a squared distance of 4. Today nearSq is 16, so the target is nearer than her band allows, and she would probably back off or hold her attack. With the new lines, her first PreThink in water finds 16 and 49, matches the land band and stores 0 and 9. The squared distance of 4 then lies inside the band. When she is out of the water, the next PreThink finds 0 and 9 and restores 16 and 49.

CVantile shows the other end. With a swimming target 6 units away, the squared distance is 36, which lies inside the present band of 12.25 to 64, so the swimming attack may start from a distance that a close attack does not cover. Under the new lines farSq is 9 in water, so 36 lies outside and CVantile has to close in first. On land the same target still falls inside the band.

The transitions are harmless. If the swimming bit flips from one tick to the next at the shore, the band flips with it, and each call costs a few comparisons and at most two float stores. When the bit is set after PreThink has run in a tick, the band follows at the next PreThink, so the delay is a single call. For CVaro and CBrum the two bands are equal, so an update stores the values that are already there. A newly constructed character starts with its land band, exactly as now.

CPell stays outside all this. The class attacks nobody and has no PreThink override of its own, so there is no swimming attack to prepare for. Its constructor keeps 0.25 and 36 and changes only in how it passes them, because SetBand now takes an AttackBand. The header needs no change either: the constants and helpers sit in the anonymous namespace, and the constructors and PreThink overrides keep their signatures.

A test should construct each attacking class and check that the initial nearSq and farSq equal the present land values. It should then set move::kStateSwimming in motion.stateBits, call PreThink and expect 0 and 9 for CMiren, CHuld, CLudmerra and CVantile, 0 and 9 for CVaro, and 0 and 6.25 for CBrum. Clearing the bit and calling PreThink again should bring the land values back. One more case should store an unrelated pair such as 1 and 3, run PreThink both with and without the bit, and find the pair untouched. The special action deserves a check as well: it should still end when layer 0 has left the BOM animations.

What I cannot settle from the code is the real reach of the swimming attack, since that probably depends on the animation data and its hit effects. The 3-unit limit still has to be checked in play for the four classes that change. If one of them needs a different reach, its swim entry is the only value to adjust.

@@ -1,6 +1,6 @@
 // What the attacking playable classes share: the special action that one
 // skill starts and the BOM animations carry, the normal attack start and
-// the attack distances.
+// the attack distances, which follow whether the character swims.
 #include "combat/playable.h"
 
 #include "actor/move_common.h"
@@ -10,6 +10,29 @@
 namespace {
 
 bool Swimming(const CPlayer& p) { return (p.motion.stateBits & move::kStateSwimming) != 0; }
+
+// Squared attack distances.
+struct AttackBand {
+  float nearSq;
+  float farSq;
+};
+
+// A class's distances on land and in water, where every attacking class
+// plays "ANI_SWIMATK" and fights at close range.
+struct ClassBands {
+  AttackBand land;
+  AttackBand swim;
+};
+
+constexpr AttackBand kSwimBand = {0.0f, 9.0f};
+
+constexpr ClassBands kVaroBands = {{0.0f, 9.0f}, kSwimBand};
+// His reach is shorter than the common one, in water too.
+constexpr ClassBands kBrumBands = {{0.0f, 6.25f}, {0.0f, 6.25f}};
+constexpr ClassBands kMirenBands = {{16.0f, 49.0f}, kSwimBand};
+constexpr ClassBands kHuldBands = {{0.25f, 16.0f}, kSwimBand};
+constexpr ClassBands kLudmerraBands = {{0.0f, 12.25f}, kSwimBand};
+constexpr ClassBands kVantileBands = {{12.25f, 64.0f}, kSwimBand};
 
 // The skill's animation starts; the special skill enters its action.
 int32_t StartSpecialSkill(CPlayer& p, const SkillRecord* skill, int32_t special) {
@@ -24,8 +47,8 @@
 }
 
 // The special action ends once layer 0 has left the BOM animations; the
-// hold keeps them from starting again at once. Then the base's check.
-void EndSpecialAction(CPlayer& p, int32_t special, int32_t arg) {
+// hold keeps them from starting again at once.
+void EndSpecialAction(CPlayer& p, int32_t special) {
   const int32_t anim = p.GetAnimation(0);
   bool bom = false;
   for (int32_t i = kPlayerAnimBom1; i <= kPlayerAnimBom3; ++i) bom = bom || anim == p.playerAnims[i];
@@ -34,7 +57,6 @@
     p.actionPhase = 0;
     p.HoldMoveAnims();
   }
-  p.CPlayer::PreThink(arg);
 }
 
 // Every normal attack ends in the base, which resets the attack speed.
@@ -43,27 +65,48 @@
   p.CPlayer::StartAttack();
 }
 
-void SetBand(CPlayer& p, float nearSq, float farSq) {
-  p.nearSq = nearSq;
-  p.farSq = farSq;
+void SetBand(CPlayer& p, const AttackBand& band) {
+  p.nearSq = band.nearSq;
+  p.farSq = band.farSq;
+}
+
+bool HasBand(const CPlayer& p, const AttackBand& band) {
+  return p.nearSq == band.nearSq && p.farSq == band.farSq;
+}
+
+// Changes between the land and the swimming distances; distances that are
+// neither were set elsewhere and stay.
+void UpdateBand(CPlayer& p, const ClassBands& bands) {
+  const bool swimming = Swimming(p);
+  const AttackBand& from = swimming ? bands.land : bands.swim;
+  const AttackBand& to = swimming ? bands.swim : bands.land;
+  if (HasBand(p, from)) SetBand(p, to);
+}
+
+// The attacking classes' PreThink: the distances, the end of the special
+// action, then the base's check.
+void PreThinkAttacker(CPlayer& p, const ClassBands& bands, int32_t special, int32_t arg) {
+  UpdateBand(p, bands);
+  EndSpecialAction(p, special);
+  p.CPlayer::PreThink(arg);
 }
 
 }  // namespace
 
-CVaro::CVaro() { SetBand(*this, 0.0f, 9.0f); }
-CBrum::CBrum() { SetBand(*this, 0.0f, 6.25f); }
-CMiren::CMiren() { SetBand(*this, 16.0f, 49.0f); }
-CHuld::CHuld() { SetBand(*this, 0.25f, 16.0f); }
-CLudmerra::CLudmerra() { SetBand(*this, 0.0f, 12.25f); }
-CVantile::CVantile() { SetBand(*this, 12.25f, 64.0f); }
-CPell::CPell() { SetBand(*this, 0.25f, 36.0f); }
+CVaro::CVaro() { SetBand(*this, kVaroBands.land); }
+CBrum::CBrum() { SetBand(*this, kBrumBands.land); }
+CMiren::CMiren() { SetBand(*this, kMirenBands.land); }
+CHuld::CHuld() { SetBand(*this, kHuldBands.land); }
+CLudmerra::CLudmerra() { SetBand(*this, kLudmerraBands.land); }
+CVantile::CVantile() { SetBand(*this, kVantileBands.land); }
+CPell::CPell() { SetBand(*this, {0.25f, 36.0f}); }
 
-void CVaro::PreThink(int32_t arg) { EndSpecialAction(*this, kSpecialSkill, arg); }
-void CBrum::PreThink(int32_t arg) { EndSpecialAction(*this, kSpecialSkill, arg); }
-void CMiren::PreThink(int32_t arg) { EndSpecialAction(*this, kSpecialSkill, arg); }
-void CHuld::PreThink(int32_t arg) { EndSpecialAction(*this, kSpecialSkill, arg); }
-void CLudmerra::PreThink(int32_t arg) { EndSpecialAction(*this, kSpecialSkill, arg); }
-void CVantile::PreThink(int32_t arg) { EndSpecialAction(*this, kSpecialSkill, arg); }
+void CVaro::PreThink(int32_t arg) { PreThinkAttacker(*this, kVaroBands, kSpecialSkill, arg); }
+void CBrum::PreThink(int32_t arg) { PreThinkAttacker(*this, kBrumBands, kSpecialSkill, arg); }
+void CMiren::PreThink(int32_t arg) { PreThinkAttacker(*this, kMirenBands, kSpecialSkill, arg); }
+void CHuld::PreThink(int32_t arg) { PreThinkAttacker(*this, kHuldBands, kSpecialSkill, arg); }
+void CLudmerra::PreThink(int32_t arg) { PreThinkAttacker(*this, kLudmerraBands, kSpecialSkill, arg); }
+void CVantile::PreThink(int32_t arg) { PreThinkAttacker(*this, kVantileBands, kSpecialSkill, arg); }
 
 int32_t CVaro::StartSkillAction(const SkillRecord* skill) { return StartSpecialSkill(*this, skill, kSpecialSkill); }
 int32_t CBrum::StartSkillAction(const SkillRecord* skill) { return StartSpecialSkill(*this, skill, kSpecialSkill); }
